The page painter tests repeat themselves. Whole-page and close-up pictures are each set up by hand, with separate code for image size, painter scale and the conversion of ink back to page micrometres. Both tests also build their one-line report field by field, and they round the measured width, height and ascent differently for no stated reason. Painting a page for its ink and placing a measured line should each be described once, with one rounding rule, so the tests cannot drift apart. The existing checks, tolerances, resolutions and sample texts must stay.

The helpers at the top of this test do one job in two ways. `paintedAt` creates a white `QImage` for the whole page, scales a painter with `useMicrometres` and calls `paintPage`. `inkAround` creates a white `QImage` for the area around a rectangle, scales a painter the same way, shifts it by an origin and calls `paintPage` too. The only real difference is which part of the page ends up in the image, because the whole page is simply the part that starts at (0, 0).

The conversion back to micrometres is split as well. `inkOf` multiplies pixel positions by the size of a dot, which is right only for an image that starts at the corner of the page. `inkAround` therefore has to add `origin` to all four edges afterwards. If `inkOf` takes the origin itself, an `Ink` always holds page coordinates, and nobody has to remember a correction step.

So I make one function, `inkIn`, that paints a given part of the first page and returns its ink. `inkOfPage` calls it with a rectangle of `pageWidth()` by `pageHeight()`, and `inkAround` calls it with the rectangle grown by a quarter of its size on each side. For the whole page the translation is by zero, so the painter works exactly as it does in `paintedAt`. The image size is computed with the same expression as there, the length times `dotsPerInch` divided by 25400.

The close-up needs a little more care, because `inkAround` sizes its image from `rect.width() * 1.5`, while a grown `QRect` has integer edges. Take a box 1403 µm wide at 7200 dpi, which is what `100 * 72 / points` gives for a 1-point font. The present code asks for 2104.5 µm, which is 596.55 dots, and rounds to 597 pixels. The grown rectangle is 1403 + 2 * 350 = 2103 µm wide, which is 596.13 dots and becomes 596 pixels. The origin is the same 350 µm to the left of the box in both cases, so the text lands on the same pixels.

The pixel lost there is part of the empty margin on the far side, which is still about a quarter of the box wide. When the width divides by four, nothing changes at all: a box 100000 µm wide at 100 dpi gives 150000 µm and 591 pixels either way. I prefer this to passing a `QRectF` or a separate size, because the whole region is then one integer rectangle and its `topLeft()` serves both as the painter shift and as the origin of the ink.

The second repetition is the report itself. Both tests fill a `DisplayItem` with text, font, black colour, box and baseline, then push it as the only item of a `DisplayPage`. They disagree on rounding, though. The first takes `std::ceil` of the width and line height and `std::lround` of the ascent. The second takes `std::lround` of the width and truncates both the ascent and the line height. Nothing in these lines explains the difference, and a reader is left to wonder whether it matters.

I settle on the first test's rule, because a box rounded up is never smaller than the measured text. `addPageWithLine` takes the report, a font id, the text and the top-left corner of the box, and it returns the line so that the tests can compare the ink with `line.rect`. The font is still added by each test. The second one needs the ascent before it can place the box, and keeping the id with the caller makes that straightforward.

The second test fixes its baseline at 12000, and I want to keep that exact value, since a shifted baseline could move glyphs by a pixel at the coarse resolutions. The test therefore passes `baseline - int(std::lround(report.fonts.ascent(font)))` as the top, and the helper adds the same rounded ascent back. With an ascent of 2554.7 µm, for example, the present code puts the top of the box at 12000 - 2554 = 9446. The new code puts it at 12000 - 2555 = 9445, and the baseline is 12000 in both.

The width of that line can also grow by a micrometre. If the text measures 120000.4 µm, the box is 120000 wide today and becomes 120001. The comparison of `fine.right` with the right edge of the box allows 400 µm, so this has no bearing on the result. The local `width` has no purpose once the box carries the number, and the check reads `line.rect.left() + line.rect.width()` instead.

I considered having one helper return a complete `RenderedReport`, which would shorten the tests further. That type holds `QCache` members and a `FontTable` built on `std::unique_ptr`, so it cannot be copied, and returning a named local of it would not compile. Adding a page to a report that the test owns avoids the problem and leaves the paper size next to the test that chooses it.

Reading the image while the painter is still alive is not new, because `inkAround` already calls `inkOf` before its painter goes out of scope. The whole-page path now does the same, where `paintedAt` used to end its painter on return. `inkOf` takes the image by const reference and only reads pixels, so I see no reason for an explicit `end()`.

This reorganises test support code, so it calls for no new case. What has to hold is that the existing expectations remain with their tolerances: the ink of the 1200 dpi picture within 400 µm of the box, and the check that the long line fits the paper. The `ASSERT_LT` on `line.rect.right()` now runs after the page is added rather than before. That makes no difference, since a failure there still ends the test before anything is painted.

@@ -20,7 +20,8 @@
     double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Ink inkOf(const QImage &image, double dotsPerInch)
+// The ink of an image that shows a page from `origin` on, as places on the page.
+Ink inkOf(const QImage &image, const QPoint &origin, double dotsPerInch)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -32,34 +33,48 @@
                 bottom = std::max(bottom, y + 1);
             }
     const double micrometres = 25400.0 / dotsPerInch;
-    return {left * micrometres, right * micrometres, top * micrometres, bottom * micrometres};
+    return {origin.x() + left * micrometres, origin.x() + right * micrometres, origin.y() + top * micrometres,
+            origin.y() + bottom * micrometres};
 }
 
-QImage paintedAt(const RenderedReport &report, double dotsPerInch)
+// The ink in a part of the first page, painted in an image of its own.
+Ink inkIn(const RenderedReport &report, const QRect &part, double dotsPerInch)
 {
-    QImage image(int(std::lround(report.page.pageWidth() * dotsPerInch / 25400)),
-                 int(std::lround(report.page.pageHeight() * dotsPerInch / 25400)), QImage::Format_RGB32);
+    QImage image(int(std::lround(part.width() * dotsPerInch / 25400)),
+                 int(std::lround(part.height() * dotsPerInch / 25400)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     useMicrometres(painter, dotsPerInch);
+    painter.translate(-part.topLeft());
     paintPage(painter, report, 0);
-    return image;
+    return inkOf(image, part.topLeft(), dotsPerInch);
 }
 
-// The part of a page around a rectangle, in an image of its own.
+Ink inkOfPage(const RenderedReport &report, double dotsPerInch)
+{
+    return inkIn(report, QRect(0, 0, report.page.pageWidth(), report.page.pageHeight()), dotsPerInch);
+}
+
+// The ink in a rectangle and a quarter of its size around it.
 Ink inkAround(const RenderedReport &report, const QRect &rect, double dotsPerInch)
 {
-    const double dots = dotsPerInch / 25400;
-    QImage image(int(std::lround(rect.width() * 1.5 * dots)), int(std::lround(rect.height() * 1.5 * dots)),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QPoint origin(rect.left() - rect.width() / 4, rect.top() - rect.height() / 4);
-    useMicrometres(painter, dotsPerInch);
-    painter.translate(-origin);
-    paintPage(painter, report, 0);
-    const Ink ink = inkOf(image, dotsPerInch);
-    return {ink.left + origin.x(), ink.right + origin.x(), ink.top + origin.y(), ink.bottom + origin.y()};
+    const int dx = rect.width() / 4, dy = rect.height() / 4;
+    return inkIn(report, rect.adjusted(-dx, -dy, dx, dy), dotsPerInch);
+}
+
+// Adds a page that shows one line of text, in a box of the size measured for
+// it with its top-left corner at the given place; returns the line.
+DisplayItem addPageWithLine(RenderedReport &report, int font, const QString &text, const QPoint &topLeft)
+{
+    DisplayItem line;
+    line.text = text;
+    line.font = font;
+    line.color = Qt::black;
+    line.rect = QRect(topLeft, QSize(int(std::ceil(report.fonts.width(font, text))),
+                                     int(std::ceil(report.fonts.lineHeight(font)))));
+    line.baseline = line.rect.top() + int(std::lround(report.fonts.ascent(font)));
+    report.pages.push_back(DisplayPage{{line}});
+    return line;
 }
 
 // Text of every size the reader takes is drawn whole where it was measured,
@@ -72,14 +87,7 @@
         RenderedReport report;
         report.page.paperWidth = report.page.paperHeight = 2000000;
         const int font = report.fonts.add(FontSpec{QStringLiteral("Arial"), points});
-        DisplayItem line;
-        line.text = QStringLiteral("Big Title");
-        line.font = font;
-        line.color = Qt::black;
-        line.rect = QRect(int(em), int(em), int(std::ceil(report.fonts.width(font, line.text))),
-                          int(std::ceil(report.fonts.lineHeight(font))));
-        line.baseline = line.rect.top() + int(std::lround(report.fonts.ascent(font)));
-        report.pages.push_back(DisplayPage{{line}});
+        const DisplayItem line = addPageWithLine(report, font, QStringLiteral("Big Title"), QPoint(int(em), int(em)));
 
         const double dotsPerInch = 100 * 72 / points;  // 100 dots to the em
         const Ink ink = inkAround(report, line.rect, dotsPerInch);
@@ -110,25 +118,21 @@
     report.page.paperWidth = 160000;
     report.page.paperHeight = 20000;
     const int font = report.fonts.add(FontSpec{QStringLiteral("Arial"), 8});
-    DisplayItem line;
-    line.text = QStringLiteral(
+    const QString text = QStringLiteral(
         "Illustrated lists of filled pillows, lilies and little lamps lit all along the hills; all in all");
-    line.font = font;
-    line.color = Qt::black;
-    line.baseline = 12000;
-    const int width = int(std::lround(report.fonts.width(font, line.text)));
-    line.rect = QRect(5000, line.baseline - int(report.fonts.ascent(font)), width, int(report.fonts.lineHeight(font)));
+    const int baseline = 12000;
+    const DisplayItem line = addPageWithLine(
+        report, font, text, QPoint(5000, baseline - int(std::lround(report.fonts.ascent(font)))));
     ASSERT_LT(line.rect.right(), report.page.paperWidth);
-    report.pages.push_back(DisplayPage{{line}});
 
     // The finest picture stands for the page as measured: its ink spans the
     // measured width, less the side bearings of the first and last letters.
-    const Ink fine = inkOf(paintedAt(report, 1200), 1200);
+    const Ink fine = inkOfPage(report, 1200);
     EXPECT_NEAR(fine.left, line.rect.left(), 400);
-    EXPECT_NEAR(fine.right, line.rect.left() + width, 400);
+    EXPECT_NEAR(fine.right, line.rect.left() + line.rect.width(), 400);
     // At 100 and 150 dpi an 8-point font is 11.1 and 16.7 pixels tall.
     for (double dotsPerInch : {72.0, 96.0, 100.0, 150.0, 300.0}) {
-        const Ink ink = inkOf(paintedAt(report, dotsPerInch), dotsPerInch);
+        const Ink ink = inkOfPage(report, dotsPerInch);
         const double dot = 25400.0 / dotsPerInch;
         EXPECT_NEAR(ink.left, fine.left, 1.5 * dot) << dotsPerInch << " dpi";
         EXPECT_NEAR(ink.right, fine.right, 1.5 * dot) << dotsPerInch << " dpi";
